When `ridge_cv` rejects its input, the error only says which rule was broken. It does not say which penalty is negative or NaN, how long `X` and `y` are when they differ, or where an infinite or NaN value sits. Please make these three errors report the offending values and positions, so bad input can be traced from the message. Existing wording should stay as the start of each message.

`ridge_cv` checks its arguments up front and throws `std::invalid_argument` with a fixed string. At the moment of the throw the function holds the details a user needs, but it discards them. The penalty loop is at the bad value but has no position for it, the length check has just compared two sizes, and `allFinite` only answers yes or no for a whole array. The function is reached from the Python bindings and also for a pilot fit inside the adaptive solver. In the second case the person reading the error probably did not build the arrays by hand, so the bare rule helps even less.

Two examples show the gap. With penalties 0.1, 1 and -1, the present text is "ridge_cv: alphas must be >= 0"; the new text adds "; alphas[2] is -1". With a NaN in row 3, column 1 of `X` and a clean `y`, the present text ends at "infs or NaNs", and it would read the same if the bad value were in `y`. The new text continues with "; X is nan at row 3, column 1". Positions count from zero, which matches indexing in both C++ and Python.

I keep each existing sentence intact and append the detail after a semicolon, because a test or a caller may search for the current wording. The exception type, the order of the checks and the set of rejected inputs also stay as they are. I build the text with `std::ostringstream` rather than `std::to_string`, since the latter prints six decimals and would show a penalty of -1e-9 as -0.000000, which looks like an accepted value. The stream prints -1e-09. This needs the `<sstream>` header. The messages for an empty penalty list and for missing folds stay unchanged, as there is no value to report there.

For the finiteness check I leave the two `allFinite` calls as the gate and search for the position only once one of them has failed, so valid input pays nothing extra. The search goes down the columns of `X`, in storage order, and stops at the first bad entry; `y` is then searched separately. If both arrays are bad, the message names one entry of each. Listing all the bad entries could produce a huge message when a whole column is NaN. An `X` without columns is safe when only `y` is bad: its size is zero, so the bound is tested before any division by the row count.

Tests should pin the position and value for a negative penalty that is not the first, and both sizes for mismatched lengths. For non-finite data they should cover a bad entry in `X` only, in `y` only and in both. A NaN penalty deserves a case too, but the check should look for its index rather than the exact spelling of NaN, which may carry a sign on some platforms.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/arrays.hpp"
@@ -97,14 +98,35 @@
                        bool fit_intercept, const std::vector<Fold>& folds) {
   if (alphas.empty()) throw std::invalid_argument("ridge_cv: alphas must not be empty");
   // Written as a negated comparison so that a NaN penalty is rejected too.
-  for (double a : alphas)
-    if (!(a >= 0.0)) throw std::invalid_argument("ridge_cv: alphas must be >= 0");
+  for (std::size_t a = 0; a < alphas.size(); ++a) {
+    if (!(alphas[a] >= 0.0)) {
+      std::ostringstream msg;
+      msg << "ridge_cv: alphas must be >= 0; alphas[" << a << "] is " << alphas[a];
+      throw std::invalid_argument(msg.str());
+    }
+  }
   if (folds.empty()) throw std::invalid_argument("ridge_cv: at least one fold is needed");
-  if (X.rows() != y.size()) throw std::invalid_argument("ridge_cv: X and y differ in length");
+  if (X.rows() != y.size()) {
+    std::ostringstream msg;
+    msg << "ridge_cv: X and y differ in length; X has " << X.rows() << " rows, y has " << y.size();
+    throw std::invalid_argument(msg.str());
+  }
   // scipy's solve refuses these in RidgeCV's refit; fold fits would only
   // produce NaN scores first.
-  if (!X.allFinite() || !y.allFinite())
-    throw std::invalid_argument("ridge_cv: array must not contain infs or NaNs");
+  if (!X.allFinite() || !y.allFinite()) {
+    std::ostringstream msg;
+    msg << "ridge_cv: array must not contain infs or NaNs";
+    // Names the first bad entry of each array, going down the columns of X.
+    const Index n = X.rows();
+    Index k = 0;
+    while (k < X.size() && std::isfinite(X(k % n, k / n))) ++k;
+    if (k < X.size())
+      msg << "; X is " << X(k % n, k / n) << " at row " << k % n << ", column " << k / n;
+    k = 0;
+    while (k < y.size() && std::isfinite(y(k))) ++k;
+    if (k < y.size()) msg << "; y is " << y(k) << " at row " << k;
+    throw std::invalid_argument(msg.str());
+  }
 
   const auto n_alphas = static_cast<Index>(alphas.size());
   const auto n_folds = static_cast<Index>(folds.size());
